The decode benchmark times our JPEG decoder only at full page size, although it can also deliver a page with each side divided by 2, 4 or 8. That path therefore has no figure to show what it saves or when it gets slower. Please time our decoder at these three reductions for the JPEG files, and report the divisor the decoder really used, so a figure cannot be misread.

Today the registration code gives each file an "ours" entry and, for grey files, an "ours-grey8" entry. Neither involves a reduction. TGraphicExGraphic has SetMaxReduction, which lets a decoder that is able to do so return the page with each side divided by up to 2, 4 or 8. JPEG does this in its inverse DCT, for a fraction of the work and the memory. That saving is the whole point of the option, yet no figure for it appears beside the full decode, so a regression on this path would go unnoticed here.

I add one function template, oursReduced, which takes the divisor as its template argument. The reg lambda accepts only a plain function pointer taking the state and the path, so each instantiation fits it as it stands. Giving reg an extra argument would touch every other contender for no gain, and three nearly identical functions would be worse still. The body follows oursGrey8: recognition stays inside the timed loop and a new graphic object is created each round, so the results can be compared directly with "ours" on the same file.

The three entries are registered only when p.format is "jpeg". The base class states that the other decoders decode in full whatever the maximum is, so entries for PNG or GIF would just repeat "ours" under a misleading name. A TIFF with JPEG compression is decoded by another class, so I leave it out for the same reason.

The setter gives an upper bound, not a promise, and Reduction() tells which divisor the last decode used. If the decoder settled for less than was asked, a name such as "ours-eighth" would be wrong without anyone noticing. I therefore store Reduction() after each successful load and publish it as a user counter once the loop ends. I prefer this to failing the benchmark, because a smaller divisor is allowed behaviour and its time is still worth seeing. A failed load is reported through SkipWithError and leaves the function, as in oursGrey8.

Take a colour JPEG of 6000 x 8000 pixels. Under the present lines it gets "ours", "libjpeg-rgba" and "qt", and our decoder fills 192,000,000 bytes at four bytes a pixel. Under the new lines it also gets "ours-half", "ours-quarter" and "ours-eighth". If the last of these reaches its full divisor, the image is 750 x 1000 pixels, or 3,000,000 bytes, and the counter reads 8. A PNG file gets the same entries as before. A full run takes longer, since each new entry has the same minimum time of one second, and a name filter on "ours" now selects the new entries too. To check the change, I would list the benchmarks and confirm that the three names appear for JPEG files only, then run them and compare the counter with 2, 4 and 8.

@@ -378,6 +378,30 @@
     }
 }
 
+// The page delivered smaller, each side divided by up to Divisor (2, 4 or 8), as a zoomed-out view
+// can use it. The time is to be read against "ours" for the same file.
+template <int Divisor>
+void oursReduced(benchmark::State& state, const QString& path) {
+    TFileFormatList formats;
+    formats.RegisterDefaultFormats();
+    int reduction = 1;
+    for (auto _ : state) {
+        const TGraphicClass cls = formats.GraphicFromContent(path);
+        auto g = cls->create();
+        // Has to be set before loading, since the decoder chooses its scale from it.
+        g->SetMaxReduction(Divisor);
+        const TLoadResult r = g->LoadFromFileByIndex(path, 0);
+        if (!r) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        reduction = g->Reduction();
+        benchmark::DoNotOptimize(g->Image().constBits());
+    }
+    // Divisor is only an upper bound, so the one the decoder really used is shown with the time.
+    state.counters["reduction"] = reduction;
+}
+
 // A reader is made afresh each round because one that has read its picture does not start over.
 // Formats without a Qt plugin on this machine are reported as skipped.
 void qtReader(benchmark::State& state, const QString& path) {
@@ -548,6 +572,12 @@
         reg("ours", ours);
         if (!p.colour)
             reg("ours-grey8", oursGrey8);
+        // The other decoders always deliver the full page and would only repeat "ours".
+        if (p.format == QLatin1String("jpeg")) {
+            reg("ours-half", oursReduced<2>);
+            reg("ours-quarter", oursReduced<4>);
+            reg("ours-eighth", oursReduced<8>);
+        }
         // BMP and PNM match none of these branches and so have no plain-library contender.
         if (p.format == QLatin1String("jpeg"))
             reg("libjpeg-rgba", plainJpeg);
